The export actions write the format of the menu entry whatever the file is called: someone who chooses the PNG entry and types chart.svg gets PNG data under an SVG name, which other programs then refuse or misread. The save dialog also offers just one type, so changing one's mind means cancelling and starting over. Let any export dialog switch to the other formats, leaving out sound when it is known to be unavailable, and write the format the file name says. A name with an unknown ending should gain the chosen type's ending, without silently replacing an existing file.

An export action in CreateMenus fixes its format the moment it is triggered. The lambda captures `what`, derives a suffix, a title and a filter from it, calls AskPath, and then calls ExportTo with the same `what`. The path that comes back decides where the bytes go, and it has no say in which bytes they are.

AskPath passes one filter to QFileDialog and calls setDefaultSuffix. Qt appends a default suffix only to a name that has none. A name that already contains a dot is accepted as typed, so the dialog does nothing to stop a PNG export from landing in a file with another format's ending.

Take the PNG action and the typed name chart.svg. Today `what` is Export::Png, AskPath returns a path ending in chart.svg, and ExportTo calls ExportPng on it. The result is PNG data in chart.svg and no message, because the write succeeds. With the new code the path is looked up by its suffix, the SVG format is found, and ExportTo receives Export::Svg.

Now take chart.v2 from the same action. Today PNG data goes into chart.v2. In the new code no format has the suffix v2, so the path becomes chart.v2.png, or chart.v2.svg if the SVG filter has been chosen in the dialog. The plain name chart still becomes chart.png through the dialog's default suffix, and CHART.SVG is recognised as SVG because the comparison ignores case.

The first decision is who wins when the chosen filter and the name disagree. I let the name win. Qt's own save dialog replaces the suffix in the name box when the filter changes, but a native dialog may not, so the two can differ. The path is what the user confirmed and what other programs go by, so a file that matches its name is the safer outcome.

AskPath returns only a path, and its signature is declared in the class, so it cannot also report the chosen filter. I make the suffix carry that information: every non-empty path AskPath returns ends in the suffix of a known format. The caller then needs only FormatOfPath, which gives null for an empty path and so covers cancellation as well.

Appending a suffix after the dialog has closed has a trap. The dialog asks about overwriting chart.v2, not chart.v2.png, so an existing chart.v2.png would be replaced without a question. When the longer path exists, AskPath therefore selects it in the dialog and opens the dialog again, and the dialog's own overwrite question covers the right file. The loop cannot go round on the same name, because the second time the name already has a known suffix and comes back unchanged. Cancelling at any round returns an empty string.

Choosing another filter has to update the default suffix too, otherwise chart typed under the SVG filter would still become chart.png. A slot on filterSelected does this and also changes the caption to the new format's title. It recognises the format by the *.svg part of the filter, so it works with translated filter texts as long as the translation keeps that pattern, which the dialog needs anyway.

The facts about a format are spread out at present: the suffixes in a static array, the titles and filters in a switch, the menu texts in Retranslate, the writers in another switch in ExportTo, and the need for the media module in a comparison with Export::Wav and again in ShowMediaAvailability. A dialog that can move between formats needs these facts for formats other than its own. I considered keeping the switches and adding more for the lookups, but each would repeat the same four cases. One table, kExportFormats, holds them all, and the menu, the dialog, the writer and the availability code read from it.

The table is indexed by the enum in FormatOf, much as kSuffixes is indexed today, so its order matters. A static_assert checks that each entry stands at its enumerator's position. It would not notice a new enumerator without an entry, which a compiler warning on the old switches might have caught; I accept that for a set of four formats.

The texts are the ones already in use, and none are new. They are marked with QT_TRANSLATE_NOOP in the context fourier::MainWindow, which is the context MainWindow::tr looks in, so the existing translations should keep applying. The lookup runs when a dialog opens or when Retranslate runs, so the language is the current one rather than that of program start.

Sound needs care because it depends on the media module. The WAV action keeps its present behaviour: it calls CheckMedia first and returns if there is no module. The other dialogs offer WAV unless the module has been looked for and is missing. They ask MediaModuleTried first, so opening a PNG dialog does not load the module. If someone chooses or types a .wav name there, CheckMedia runs before the export, and when the module is missing ExportWav's message is reported in the usual box.

ExportTo must still write exactly the format it is asked for, whatever the path looks like. Tests call it directly, one of them with a file named monkey.export, so the name rule belongs in the menu action and AskPath and not in ExportTo. ExportTo only swaps its switch for the table's Write function; each writer passes on the same arguments as the corresponding case, and failures are still reported through ReportMessage.

Tests should drive the dialog from the PNG action: chart.svg must contain SVG, chart must become chart.png, chart must become chart.csv after the CSV filter is chosen, and chart.v2 must become chart.v2.png. One more case should place a chart.v2.png in the folder beforehand and check that the dialog comes back and that cancelling leaves the file untouched. With the module missing, the PNG dialog's filters should not include WAV.

@@ -8,6 +8,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/error_box.hpp"
 #include "app/export_files.hpp"
@@ -20,6 +25,108 @@
 #include "dsp/tone.hpp"
 
 namespace fourier {
+
+namespace {
+
+// The writers of the export formats: each takes what it needs from the lesson's window and
+// gives the message when the file could not be written.
+std::optional<QString> WritePng(const QString& path, const TF_FFT& form) {
+  return ExportPng(path, form.Ramka->Shown());
+}
+
+std::optional<QString> WriteSvg(const QString& path, const TF_FFT& form) {
+  const GeneratorControls controls{form.SB_T->value(), form.RBs->isChecked(), form.RBp->isChecked(),
+                                   form.RBt->isChecked()};
+  return ExportSvg(path, form.State(), controls, form.View(), form.Ramka->Box());
+}
+
+std::optional<QString> WriteCsv(const QString& path, const TF_FFT& form) { return ExportCsv(path, form.State()); }
+
+std::optional<QString> WriteWav(const QString& path, const TF_FFT& form) { return ExportWav(path, form.State()); }
+
+// All there is to know of a format Plik exports to. The texts are translated when they are
+// shown, in the window's own context.
+struct ExportFormat {
+  MainWindow::Export What;
+  QAction* MainWindow::*Action;  // the menu's entry
+  const char* Suffix;            // of its files, in small letters and without the dot
+  const char* MenuText;
+  const char* Title;   // the save dialog's caption
+  const char* Filter;  // the save dialog's file type, with its pattern "(*.suffix)"
+  bool NeedsMedia;     // written by the media module
+  std::optional<QString> (*Write)(const QString& path, const TF_FFT& form);
+};
+
+// In the order of MainWindow::Export, which is the menu's too.
+constexpr ExportFormat kExportFormats[] = {
+    {MainWindow::Export::Png, &MainWindow::ActionPng, "png",
+     QT_TRANSLATE_NOOP("fourier::MainWindow", "Zapisz &obraz PNG..."),
+     QT_TRANSLATE_NOOP("fourier::MainWindow", "Zapisz obraz"),
+     QT_TRANSLATE_NOOP("fourier::MainWindow", "Obraz PNG (*.png)"), false, &WritePng},
+    {MainWindow::Export::Svg, &MainWindow::ActionSvg, "svg",
+     QT_TRANSLATE_NOOP("fourier::MainWindow", "Zapisz obraz &SVG..."),
+     QT_TRANSLATE_NOOP("fourier::MainWindow", "Zapisz obraz wektorowy"),
+     QT_TRANSLATE_NOOP("fourier::MainWindow", "Obraz SVG (*.svg)"), false, &WriteSvg},
+    {MainWindow::Export::Csv, &MainWindow::ActionCsv, "csv",
+     QT_TRANSLATE_NOOP("fourier::MainWindow", "Zapisz &dane CSV..."),
+     QT_TRANSLATE_NOOP("fourier::MainWindow", "Zapisz dane"),
+     QT_TRANSLATE_NOOP("fourier::MainWindow", "Dane CSV (*.csv)"), false, &WriteCsv},
+    {MainWindow::Export::Wav, &MainWindow::ActionWav, "wav",
+     QT_TRANSLATE_NOOP("fourier::MainWindow", "Zapisz dźwięk &WAV..."),
+     QT_TRANSLATE_NOOP("fourier::MainWindow", "Zapisz dźwięk"),
+     QT_TRANSLATE_NOOP("fourier::MainWindow", "Dźwięk WAV (*.wav)"), true, &WriteWav},
+};
+
+constexpr bool InEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kExportFormats); ++i) {
+    if (static_cast<std::size_t>(kExportFormats[i].What) != i) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "kExportFormats is indexed by MainWindow::Export");
+
+const ExportFormat& FormatOf(MainWindow::Export what) { return kExportFormats[static_cast<std::size_t>(what)]; }
+
+// The format a file's name says it has, by its suffix in any case; null for any other name,
+// the empty one too.
+const ExportFormat* FormatOfPath(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const ExportFormat& format : kExportFormats) {
+    if (suffix.compare(QString::fromLatin1(format.Suffix), Qt::CaseInsensitive) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// The format of a file type chosen in the dialog, found by its pattern, which is the same in
+// every language; null for none of them.
+const ExportFormat* FormatOfFilter(const QString& filter) {
+  for (const ExportFormat& format : kExportFormats) {
+    if (filter.contains(QStringLiteral("(*.%1)").arg(QString::fromLatin1(format.Suffix)))) return &format;
+  }
+  return nullptr;
+}
+
+// The file types an export dialog offers: `own` first, so that it is the one chosen at the
+// start, then the others. Those of the media module are offered until it is known to be missing;
+// asking here does not load it.
+QString OfferedFilters(const ExportFormat& own) {
+  const bool mediaMissing = MediaModuleTried() && MediaModule() == nullptr;
+  QStringList filters{MainWindow::tr(own.Filter)};
+  for (const ExportFormat& format : kExportFormats) {
+    if (&format == &own || (format.NeedsMedia && mediaMissing)) continue;
+    filters.append(MainWindow::tr(format.Filter));
+  }
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The path itself when its name says a format, else with `suffix` after it: "chart.v2" becomes
+// "chart.v2.png".
+QString WithFormatSuffix(const QString& path, const QString& suffix) {
+  if (FormatOfPath(path) != nullptr) return path;
+  return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + suffix;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
   Form = new TF_FFT(this);
@@ -86,32 +193,26 @@
 
 void MainWindow::CreateMenus() {
   MenuPlik = menuBar()->addMenu(QString());
-  const auto addExport = [this](Export what) {
+  for (const ExportFormat& format : kExportFormats) {
     QAction* action = MenuPlik->addAction(QString());
-    connect(action, &QAction::triggered, this, [this, what] {
-      static const char* const kSuffixes[] = {"png", "svg", "csv", "wav"};
-      const QString suffix = QString::fromLatin1(kSuffixes[static_cast<int>(what)]);
-      QString title;
-      QString filter;
-      switch (what) {
-        case Export::Png: title = tr("Zapisz obraz"), filter = tr("Obraz PNG (*.png)"); break;
-        case Export::Svg: title = tr("Zapisz obraz wektorowy"), filter = tr("Obraz SVG (*.svg)"); break;
-        case Export::Csv: title = tr("Zapisz dane"), filter = tr("Dane CSV (*.csv)"); break;
-        case Export::Wav: title = tr("Zapisz dźwięk"), filter = tr("Dźwięk WAV (*.wav)"); break;
-      }
-      if (what == Export::Wav) {
+    this->*format.Action = action;
+    connect(action, &QAction::triggered, this, [this, own = &format] {
+      if (own->NeedsMedia) {
         CheckMedia();
         if (MediaModule() == nullptr) return;  // the status bar says why
       }
-      const QString path = AskPath(title, filter, suffix);
-      if (!path.isEmpty()) RunGuarded([&] { ExportTo(what, path); });
+      const QString path = AskPath(tr(own->Title), OfferedFilters(*own), QString::fromLatin1(own->Suffix));
+      // The entry only proposes its format: the file is written as its name says.
+      const ExportFormat* named = FormatOfPath(path);
+      if (named == nullptr) return;  // cancelled
+      RunGuarded([&] {
+        // Sound may have been chosen in another format's dialog; without the module, the
+        // export's own message says why.
+        if (named->NeedsMedia) CheckMedia();
+        ExportTo(named->What, path);
+      });
     });
-    return action;
-  };
-  ActionPng = addExport(Export::Png);
-  ActionSvg = addExport(Export::Svg);
-  ActionCsv = addExport(Export::Csv);
-  ActionWav = addExport(Export::Wav);
+  }
   MenuPlik->addSeparator();
   ActionZakoncz = MenuPlik->addAction(QString());
   // Desktops without a quit binding of their own (the key themes of some) still get Ctrl+Q.
@@ -194,10 +295,7 @@
 void MainWindow::Retranslate() {
   // Mnemonics keep clear of the buttons' Alt+D, Alt+Z and Alt+S.
   MenuPlik->setTitle(tr("&Plik"));
-  ActionPng->setText(tr("Zapisz &obraz PNG..."));
-  ActionSvg->setText(tr("Zapisz obraz &SVG..."));
-  ActionCsv->setText(tr("Zapisz &dane CSV..."));
-  ActionWav->setText(tr("Zapisz dźwięk &WAV..."));
+  for (const ExportFormat& format : kExportFormats) (this->*format.Action)->setText(tr(format.MenuText));
   ActionZakoncz->setText(tr("Za&kończ"));
   MenuEdycja->setTitle(tr("&Edycja"));
   NameSteps();
@@ -250,27 +348,34 @@
   QFileDialog dialog(this, title, QDir(folder).filePath(name), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(suffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString path = dialog.selectedFiles().constFirst();
+  // Another file type chosen: a name typed without a suffix gets that type's.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filterChosen) {
+    const ExportFormat* format = FormatOfFilter(filterChosen);
+    if (format == nullptr) return;
+    dialog.setDefaultSuffix(QString::fromLatin1(format->Suffix));
+    dialog.setWindowTitle(tr(format->Title));
+  });
+  // The path given back always ends in a format's suffix, which tells what to write.
+  QString path;
+  while (path.isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString given = dialog.selectedFiles().constFirst();
+    path = WithFormatSuffix(given, dialog.defaultSuffix());
+    // The dialog asked about replacing the name it was given, not the longer one: when that
+    // file exists, the dialog opens again with it, to ask its own question.
+    if (path != given && QFileInfo::exists(path)) {
+      dialog.selectFile(path);
+      path.clear();
+    }
+  }
   exportFolder_ = QFileInfo(path).absolutePath();
   StoreExportFolder(exportFolder_);
   return path;
 }
 
 bool MainWindow::ExportTo(Export what, const QString& path) {
-  std::optional<QString> failure;
-  const Document& document = Form->State();
-  switch (what) {
-    case Export::Png: failure = ExportPng(path, Form->Ramka->Shown()); break;
-    case Export::Svg: {
-      const TF_FFT& f = *Form;
-      const GeneratorControls controls{f.SB_T->value(), f.RBs->isChecked(), f.RBp->isChecked(), f.RBt->isChecked()};
-      failure = ExportSvg(path, document, controls, f.View(), f.Ramka->Box());
-      break;
-    }
-    case Export::Csv: failure = ExportCsv(path, document); break;
-    case Export::Wav: failure = ExportWav(path, document); break;
-  }
+  // As asked, whatever the path is called: the menu's entries have matched the two already.
+  const std::optional<QString> failure = FormatOf(what).Write(path, *Form);
   if (failure) ReportMessage(*failure);
   return !failure;
 }
@@ -326,7 +431,11 @@
   const MediaModuleLoad* media = MediaModuleTried() ? &LoadMediaModule() : nullptr;
   const bool missing = media != nullptr && media->Module == nullptr;
   const QString reason = missing ? media->Reason() : QString();
-  for (QAction* action : {ActionWav, ActionDrukuj}) {
+  QList<QAction*> waiting{ActionDrukuj};
+  for (const ExportFormat& format : kExportFormats) {
+    if (format.NeedsMedia) waiting.append(this->*format.Action);
+  }
+  for (QAction* action : std::as_const(waiting)) {
     action->setEnabled(!missing);
     action->setStatusTip(reason);
   }
